The boot fuzz target only checks which sectors STEP 4 writes, and on FAT12/FAT16 it checks that too loosely. A write to relative sector 1 or 2 passes there, although the boot record is sector 0 alone and the FAT can begin right behind it. The target also ignores whether the write reported success and what ended up on the disk. On FAT12/FAT16, accept sector 0 only. When STEP 4 reports success, stop the run if a sector it wrote, or sector 0 on FAT12/FAT16, differs from the boot record in memory. Leave the backup's two FSInfo counters out of that comparison.

After STEP 1 has rebuilt a boot record, the target calls `WriteFat32BootRecord` or `WriteFat16BootSector` and then goes through `run.store->writes`. The only question it asks of each sector is whether its distance `at` from the volume's start is acceptable. The result of both calls is cast to void, so success and refusal look the same, and the bytes that reach the disk are never looked at.

The position test is also wrong for one family of volumes. The condition `at <= 2` applies to every kind, and only the backup range depends on `KindFat32`. `WriteFat16BootSector` is documented to write the boot sector to sector 0 and nothing else, and a FAT12/FAT16 volume usually has one reserved sector, so sector 1 is the start of its FAT. Take a FAT16 volume that starts at sector 63 and a stray write to sector 64. Here `at` is 1, `own` is true, and the run passes although the FAT has been overwritten. With the new rule `RecordSectorAt` gives -1 for that sector, and the run stops with the existing message, naming sector 64 and the start 63.

The content check needs the same knowledge as the position check, namely which sector of the record belongs at a given place. I therefore want one function that answers both: it returns the index into the record, or -1 where STEP 4 has no business. Adding a kind test to the existing boolean would fix the position alone and leave the mapping to be written a second time for the comparison. The separate `lba >= start` condition has to stay in some form, because `at` is unsigned and wraps when a write lies before the volume.

The comparison is only fair when the write function returned 0. Both functions return -1 when a write fails or when the record does not fit the volume, and a failed write may leave some sectors done and others not. In that case I keep the position check and ask nothing about the bytes. The comparison runs after the call and uses `bootRecord` as it then stands, since the FAT32 function takes a non-const drive.

One part of the FAT32 record legitimately differs. The backup's information sector is written with unknown FSInfo counters, while `bootRecord` keeps the computed ones. When only the side sectors are mended, I would have to check which counters the backup gets. So for relative sector 7 I copy the eight counter bytes from the disk into the expected sector before comparing. They start at `FsInfo::freeCount` less one sector, which is offset 1E8h. The rest of that sector still has to match, and so does sector 1 in full.

A second example shows what the content check adds. On a FAT32 volume starting at sector 63, suppose the backup boot sector at 69 receives the record's third sector by mistake. Today `at` is 6, which lies inside the backup range, so nothing happens. With the new check, 6 maps to record sector 0, the 512 bytes differ, and the run stops with a message naming sector 69 and record sector 0.

On FAT12/FAT16, going through the recorded writes is not quite enough, because a call that returns 0 without writing would leave the loop empty. I therefore compare sector 0 once more after the loop for those kinds. I do not ask the same of FAT32, where a record whose boot sector is kept as read may have only its information sector or its backup written, so an absent write to sector 0 is normal there.

This file is itself the test, so what matters is that the new conditions hold for the program as documented: position by kind, content only after success, and counters excused only in the backup. `SectorNow` gives the disk's present bytes straight from the store, so the comparison issues no BIOS request, uses up no scripted answer and adds nothing to the recorded transfers. The input layout does not change either, so existing inputs keep their meaning.

@@ -3,9 +3,12 @@
 // sectors and master boot record come from the input: the file-system kind,
 // the validation, the rebuild in memory of a damaged boot record, the FAT
 // checks and the load of the work drive's FAT; then the write of STEP 4.
-// STEP 1 only reads; STEP 4 writes the boot record's own sectors alone.
+// STEP 1 only reads; STEP 4 writes the boot record's own sectors alone, and
+// when it reports success they hold the boot record in memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/context.h"
 #include "app/main.h"
@@ -29,6 +32,35 @@
     return (uint64_t{cylinder} * g.heads + entry[1]) * g.sectorsPerTrack + sector - 1;
 }
 
+// The sector of `bootRecord` that belongs at relative sector `at` of the
+// volume, or -1 where STEP 4 may not write: FAT12/FAT16 have sector 0 alone
+// (the FAT can begin right after it), FAT32 sectors 0 to 2 and the backup.
+int RecordSectorAt(const LogicalDrive* drive, uint64_t at) {
+    if (drive->kind == KindFat32 && at >= BackupBootSector) {
+        at -= BackupBootSector;
+    }
+    const uint64_t last = drive->kind == KindFat32 ? 2 : 0;
+    return at <= last ? static_cast<int>(at) : -1;
+}
+
+// Fails the run unless relative sector `at`, one of the record's own, holds
+// its part of `bootRecord` on the disk now.  The two FSInfo counters of the
+// backup are not asked for: STEP 4 writes them as unknown.
+void ExpectRecordOnDisk(const fuzz::FuzzStore& store, const LogicalDrive* drive, uint64_t start, uint64_t at) {
+    const int index = RecordSectorAt(drive, at);
+    const uint8_t* record = drive->bootRecord + static_cast<size_t>(index) * SectorBytes;
+    const std::vector<uint8_t> onDisk = store.SectorNow(start + at);
+    std::vector<uint8_t> expected(record, record + SectorBytes);
+    if (at == BackupBootSector + 1) {
+        constexpr size_t counters = FsInfo::freeCount - SectorBytes;
+        std::copy_n(onDisk.begin() + counters, 8, expected.begin() + counters);
+    }
+    if (onDisk != expected) {
+        fuzz::Fail("STEP 4 reported success, but sector %llu does not hold sector %d of the boot record",
+                   static_cast<unsigned long long>(start + at), index);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +82,20 @@
             return;
         }
         const uint64_t start = VolumeStart(drive);
-        if (drive->kind == KindFat32) {
-            (void)WriteFat32BootRecord(drive);
-        } else {
-            (void)WriteFat16BootSector(drive);
-        }
+        const int result = drive->kind == KindFat32 ? WriteFat32BootRecord(drive) : WriteFat16BootSector(drive);
         for (const uint64_t lba : run.store->writes) {
             const uint64_t at = lba - start;
-            const bool own =
-                lba >= start &&
-                (at <= 2 || (drive->kind == KindFat32 && at >= BackupBootSector && at <= BackupBootSector + 2));
-            if (!own) {
+            if (lba < start || RecordSectorAt(drive, at) < 0) {
                 fuzz::Fail("STEP 4 wrote sector %llu; the volume starts at %llu", static_cast<unsigned long long>(lba),
                            static_cast<unsigned long long>(start));
             }
+            if (result == 0) {
+                ExpectRecordOnDisk(*run.store, drive, start, at);
+            }
+        }
+        // A success that wrote nothing leaves the loop above empty.
+        if (result == 0 && drive->kind != KindFat32) {
+            ExpectRecordOnDisk(*run.store, drive, start, 0);
         }
     });
     return 0;
